In builds made for test automation, the program always loads the user's own config.json, so test runs share its settings and may overwrite them. Let such a build take `--config=<path>` to use another file, and refuse an empty path. Other builds must keep ignoring the argument.

At the start of `run`, `config_path` is always what `core::config_file_path()` returns, and `app::load_startup_config` reads that file. The function returns `halvaro-agent/config.json` under the user's application-data folder, or a relative path when that folder is unknown. The shared state keeps the same path for every save made through it. A test run therefore starts from whatever the developer has configured, and it can write its own changes back. Two test runs side by side have the same problem with each other.

I replace the path right after it is computed and before the load, so the load uses the chosen file. The saves should follow, because the state is documented to write to the path the configuration was loaded from. Pointing the environment at another application-data folder probably works too, but it would move whatever else the libraries keep there, whereas the option moves only this file. The new helper `option_value` searches the arguments only under `HALVARO_AUTOMATION`. In any other build it returns `std::nullopt`, and the default path stands.

An empty value needs a decision. If `--config=` fell back to the default, a script with an unset variable would silently use the developer's file, which is exactly what the option is meant to prevent. I therefore end the start through `fatal` before anything is loaded. A file that does not exist needs no check, since the load gives the defaults for it. If the option is given twice, the first one counts. The arguments are read before the load, so the load still happens while there is only one thread, as the comment above it requires.

With `--config=/tmp/a/config.json`, the present code ignores the argument and loads the user's file. An automation build will load `/tmp/a/config.json` instead, while another build still loads the user's file. With `--config=`, an automation build will stop with "--config= needs a path". A test should pin down both cases in an automation build, and also check that a setting saved during the run ends up in the given file.

@@ -69,6 +69,21 @@
     return false;
 }
 
+// What follows `prefix` in the first argument that starts with it (`--config=` and a path), in the same
+// builds; nothing when no argument does, and always nothing in other builds.
+std::optional<std::string_view> option_value([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+                                             [[maybe_unused]] std::string_view prefix) {
+#if HALVARO_AUTOMATION
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(prefix)) {
+            return argument.substr(prefix.size());
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     const auto& context = app::shell_context;
     const bool automation = option_given(argc, argv, "--automation");
@@ -79,6 +94,13 @@
     // any other thread's getenv. Every thread starts later: GLib's and WebKit's with the window, the run
     // time's workers below it.
     auto config_path = core::config_file_path();
+    // A test run may name a file of its own, so that it neither reads nor saves over the user's.
+    if (const auto given = option_value(argc, argv, "--config=")) {
+        if (given->empty()) {
+            fatal("--config= needs a path");
+        }
+        config_path = *given;
+    }
     auto config = app::load_startup_config(config_path);
 
     // The guard comes first: a second launch hands its request over and ends before anything else starts.
